A log file that would pass its size limit is renamed to `path.1`, and the previous `path.1` is lost. A component that fails in a loop can therefore push out the records that explain how the trouble began, and raising the size limit only makes one file larger. Let users set `ZVT_LOG_KEEP` to a number from 1 to 99 to say how many rotated files are kept, with `path.1` the newest and higher numbers older. When it is unset or not such a number, one rotated file is kept, as today. This should work on Windows and POSIX.

Today rotation has a depth of exactly one. On POSIX the writer that finds the file full calls `rename` from `path` to `path + ".1"`, and on Windows `MoveFileExW` does the same with `MOVEFILE_REPLACE_EXISTING`. Both calls replace whatever `path.1` held, so at any moment the history is the current file plus one older file.

That bound is deliberate, because the limit exists so that a component failing in a loop cannot fill the disk. The price is that the second rotation discards the first rotated file, which is the one most likely to show the first failure. `ZVT_LOG_MAX_BYTES` can stretch the window, but only by making each file bigger. A count of kept files is the missing setting, and its default has to be 1 so that an installation that sets nothing behaves as it does now.

The setting needs the same parsing that `LogFileLimit` already does: a non-empty value, `strtoull` in base 10, `end` at the terminating null, and a lower bound. I don't want a second copy of that, so I move it into `NumberFromEnvironment`, which takes the least and greatest accepted values and a fallback. `LogFileLimit` passes 1024, `UINT64_MAX` and `kDefaultLogFileLimit`. Its results stay the same: "4096" still gives 4096, while "4k" and "512" still give 4 MiB.

The new count does need an upper bound. Without one, a mistyped value would remove the protection against filling the disk. I choose 99, which at the default limit of 4 MiB means roughly 400 MiB per log. A value outside 1 to 99, such as "0" or "200", gives 1 rather than being clamped, because that is how the size limit already treats a value it does not accept.

The simplest rotation would always move every numbered file up by one, starting from the highest. I reject that because of what happens when the last step fails. On Windows the result of `MoveFileExW` on the log itself is ignored and the record goes to the file that is still there, so the next append finds the file over the limit again. If each of those attempts moved all the old files up, a log that cannot be moved for a while would soon push its whole history off the end.

So `RotateLogFile` first looks for the lowest free number, stopping at the count to keep, and moves only the files below that number. If an earlier attempt has already vacated `path.1`, the search stops at 1 and no older file moves. If all numbers are taken, the search ends at the highest one, whose file is replaced. That is the only file dropped when every move succeeds.

Take a limit of 4096, `ZVT_LOG_KEEP` set to 3, a log of 4060 bytes with `path.1` and `path.2` beside it, and a record of 50 bytes. The sum is 4110, which is over 4096, so the file is rotated. Under the present code the log replaces `path.1`, whose content is gone, and `path.2` is never touched. Under the new code the search ends at 3, `path.2` becomes `path.3`, `path.1` becomes `path.2`, and the log becomes `path.1`. One rotation later, the file at `path.3` is the one replaced.

With the variable unset, the same situation gives a count of 1. The search loop does not run, because 1 is not less than 1, and neither does the loop that moves older files. What remains is a single move from `path` to `path.1`, which is the call made today. No existence check is added in that case either.

The order of the moves matters when several processes write. On POSIX the rotation happens under the lock on the log file, and the others wait for it. The log has to be renamed last: once its name is free, another writer can create a new file there, fill it and begin its own rotation. With the older files already in place by then, two rotations cannot mix. The Windows code takes no lock around this step, so two processes can still race there, as they can now. I leave that alone.

A failure to move an older file should not stop the record from being written. I ignore those results and return only the result of moving the log itself, which the POSIX branch already checks before it gives up with false. The worst case is that one older file is replaced too early, which is milder than refusing to log. This matters because the callers in `message_log.cc` and `error_log.cc` depend on `AppendToLogFile`, and the latter discards its result.

Lowering the count later does not delete files with higher numbers; they simply stay where they are. Deleting files because an environment variable differs between two processes seems worse than leaving a few behind. The platform difference is confined to two small helpers, `Exists` and `MoveOver`, so both branches share the numbering logic. The comments that describe the rename to `.1` have to mention the older files as well.

A test should set a limit of 1024 and a count of 3, append distinguishable records until there have been four rotations, and check that `path.1` to `path.3` hold the newest three in order and that `path.4` does not exist. It should also check that an unset variable, "0", "200" and "3x" each leave only `path.1`. One more case worth having removes `path.1` while `path.2` exists, and checks that the next rotation fills `path.1` and leaves `path.2` as it was.

@@ -23,17 +23,67 @@
 
 namespace zvt::platform {
 
-// Reads the limit from ZVT_LOG_MAX_BYTES. The whole value must be decimal digits and at least
-// 1024, otherwise the default is used. For example, "4096" gives 4096, while "4k" (end stops at
-// 'k') and "512" (below 1024) both give 4 MiB.
-uint64_t LogFileLimit() {
-  const char* env = std::getenv("ZVT_LOG_MAX_BYTES");
+namespace {
+
+// The most rotated files that can be asked for, so that a mistyped count cannot fill the disk.
+constexpr uint64_t kMostKeptLogFiles = 99;
+
+// Reads a number from the environment variable `name`. The whole value must be decimal digits and
+// lie between `least` and `most`, otherwise `fallback` is returned.
+uint64_t NumberFromEnvironment(const char* name, uint64_t least, uint64_t most,
+                               uint64_t fallback) {
+  const char* env = std::getenv(name);
   if (env != nullptr && *env != '\0') {
     char* end = nullptr;
     unsigned long long n = std::strtoull(env, &end, 10);
-    if (end != nullptr && *end == '\0' && n >= 1024) return n;
+    if (end != nullptr && *end == '\0' && n >= least && n <= most) return n;
   }
-  return kDefaultLogFileLimit;
+  return fallback;
+}
+
+#ifdef _WIN32
+bool Exists(const std::string& path) {
+  struct _stat64 st {};
+  return _wstat64(reinterpret_cast<const wchar_t*>(U16(path).c_str()), &st) == 0;
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  return MoveFileExW(reinterpret_cast<const wchar_t*>(U16(from).c_str()),
+                     reinterpret_cast<const wchar_t*>(U16(to).c_str()),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+#else
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+#endif
+
+// Moves the log file to path.1 after moving the older files up by one: path.1 to path.2 and so on.
+// $ZVT_LOG_KEEP (1 to 99, else 1) says how many are kept. Only the files below the first free
+// number move, so repeated attempts that fail to move the log itself do not push out the old ones.
+// The log goes last: once its name is free, another writer may start a rotation of its own.
+bool RotateLogFile(const std::string& path) {
+  const auto numbered = [&path](uint64_t n) { return path + "." + std::to_string(n); };
+  const uint64_t keep = NumberFromEnvironment("ZVT_LOG_KEEP", 1, kMostKeptLogFiles, 1);
+  uint64_t slot = 1;
+  while (slot < keep && Exists(numbered(slot))) ++slot;
+  // An older file that cannot be moved is given up rather than the new record.
+  for (; slot > 1; --slot) (void)MoveOver(numbered(slot - 1), numbered(slot));
+  return MoveOver(path, numbered(1));
+}
+
+}  // namespace
+
+// Reads the limit from ZVT_LOG_MAX_BYTES. The whole value must be decimal digits and at least
+// 1024, otherwise the default is used. For example, "4096" gives 4096, while "4k" (not only
+// digits) and "512" (below 1024) both give 4 MiB.
+uint64_t LogFileLimit() {
+  return NumberFromEnvironment("ZVT_LOG_MAX_BYTES", 1024, UINT64_MAX, kDefaultLogFileLimit);
 }
 
 #ifdef _WIN32
@@ -46,12 +96,11 @@
   const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
   struct _stat64 st {};
   // The file is rotated before it is opened. When the file exists and the record would take it
-  // past the limit, it is moved to path.1, replacing any file there. When the file is missing,
-  // _wstat64 fails and the open below creates it.
+  // past the limit, it is moved to path.1 and the older files kept move up. When the file is
+  // missing, _wstat64 fails and the open below creates it.
   if (_wstat64(name, &st) == 0 &&
       static_cast<uint64_t>(st.st_size) + record.size() > LogFileLimit()) {
-    const std::u16string old = U16(path + ".1");
-    MoveFileExW(name, reinterpret_cast<const wchar_t*>(old.c_str()), MOVEFILE_REPLACE_EXISTING);
+    (void)RotateLogFile(path);  // if it cannot be moved, the record still goes to the full file
   }
   // _O_APPEND makes the write land at the end of the file, and _O_NOINHERIT keeps the descriptor
   // out of child processes.
@@ -70,7 +119,8 @@
   // The limit is read once, so every attempt below compares against the same value.
   const uint64_t limit = LogFileLimit();
   // Writers of several processes agree through a lock on the file: the one
-  // that finds it full renames it to ".1" (dropping the older ".1") while
+  // that finds it full renames it to ".1" (after moving up the older files
+  // that are kept, and dropping the oldest when there are too many) while
   // the others wait, and they write to the new file once it is in place.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_CREAT recreates the file after a rotation. The descriptor may still name a file that
@@ -95,7 +145,7 @@
     // limit 4096, a 4060-byte file and a 50-byte record: 4110 > 4096, so the file becomes path.1
     // and the next attempt writes to a fresh file.
     if (open_file.st_size > 0 && static_cast<uint64_t>(open_file.st_size) + record.size() > limit) {
-      bool rotated = rename(path.c_str(), (path + ".1").c_str()) == 0;
+      bool rotated = RotateLogFile(path);
       close(fd);
       if (!rotated) return false;
       continue;
